When an option string is scanned with both a prefix character and separators configured, a prefix character in the middle of a stray word is taken for the start of an option. Under the dash style with letters a and b, "-a:1 x-b:9" yields an option b that nobody wrote, and "-a:1 5-3 -b:2" fails with an unknown-letter error. Stray words are meant to be passed over. With such a configuration, a prefix character should begin an option only at the start of the string or directly after a separator. Configurations without separators or without a prefix should behave as they do today.

In getnextopt, a configuration with a prefix character locates the next option by calling strchr for optcharprefix from pos. The comment above that call promises that extra blanks or stray text before the prefix are passed over. That is true only while the stray text does not contain the prefix character. If it does, strchr stops inside the word, and the character after that position is treated as an option letter.

The cause is that the search ignores word boundaries, although the code just before it respects them. When separators are configured and a scan is continued, the branch above moves pos to the next separator and then one character beyond it. At that moment pos is at the start of a word. The strchr call then discards this knowledge, because it accepts a prefix character at any later position, whatever character comes before it.

Take initOPTS_L1 with the letters "ab", so the prefix is '-', the suffix is ':' and the separators are blank and tab. For "-a:1 x-b:9" the first call returns 0 for a, with its value starting at "1". The second call skips to "x-b:9", strchr finds the '-' after the x, and the call returns 1 for b with its value starting at "9". With the new search, the second call passes over "x-b:9" as a whole, reaches the end of the string and returns OPTS_EEND. The string then holds one option instead of two.

The other visible effect is a false error. For "-a:1 5-3 -b:2" the second call finds the '-' in "5-3", looks up the letter '3' in optchars, and returns OPTS_EUNKNOWN. The valid "-b:2" is never reached, and since buildoptstable hands a negative count straight back, the whole string is refused. With the new search, "5-3" is passed over and the second call returns 1 for b, with its value starting at "2". A stray "x-b" before "-b:2" can likewise end in OPTS_EREPEAT today, because the false b marks the letter before the real one is met.

I put the rule into a small helper, next_prefix, which returns the prefix character that begins the next option, or null. It steps over separators one at a time. At the first character of a word it compares with optcharprefix and returns on a match; otherwise it skips the rest of the word. It relies on being called at the start of a word, and both paths into the search satisfy this: the first call of a scan starts at the beginning of the string, and a continued scan has just moved past one separator.

One alternative is to keep strchr and check whether the character before each hit is a separator. That needs a loop around strchr and a special case for a hit at pos itself, since a scan may start at the beginning of the string, where no earlier character exists to inspect. Walking word by word avoids reading backwards. Another alternative is to report stray words as errors, but the existing comment says that stray text is passed over, so I keep that leniency and make it apply to words that contain a prefix character too.

For skipping a stray word, I reuse value_end rather than write another loop. When separators are configured, it should stop at the next separator or at the end of the string, which is exactly where a word ends. The helper calls it only at a character that is neither the terminator nor a separator, so each call advances by at least one character and the loop terminates.

Without separators there are no words, so the rule cannot apply. In that configuration the strchr search alone also skips the previous value, and every prefix character has to count. The helper therefore keeps the plain strchr when noptws is 0. It does the same when the prefix character is itself one of the separators, because in that case no word can contain it in the middle, and the results for such a configuration remain what they are now.

Configurations without a prefix never enter the search, since the call is guarded by the test of optcharprefix against the terminator. That matters for the PNG codec, which sets up its record with initOPTS_L2 and then calls buildoptstable. The equals style passes no prefix there, so its strings should be scanned exactly as before.

There is a consequence that callers of the dash style can notice. An option glued to preceding text, as in "x-a:1", is accepted today and will be passed over. The same happens after white space that is not a configured separator: in "\n-a:1" the newline belongs to the word, so the '-' is not at its start. I consider this correct, since blank and tab are the only separators initOPTS_L1 passes, but it deserves a comment at that function.

The counting and table-building operations need only their comments adjusted. A string whose only prefix characters are inside words now counts zero options, and buildoptstable already returns early for n <= 0, before allocOPTStable is called. The output pointers are then not written and the earlier tables are kept, so the comment there should mention this additional way of arriving at zero.

Tests should cover a stray word with an embedded prefix before, between and after real options, with both a known and an unknown letter behind the prefix. They should also check that "-a:1-2 -b:3" still gives a the value "1-2", that leading blanks and repeated separators are still skipped, and that "x-a:1" yields no option. A configuration with a prefix but no separators should be included as well, where "-a:1-b:2" must still give both options.

@@ -43,6 +43,30 @@
         s += std::strlen(s);
     }
     return s;
+}
+
+// The prefix character that begins the next option, searched from s; null when there is none. s must
+// be the start of a word, that is the start of the string or the character after a separator. Only
+// for configurations with a prefix character.
+const char *next_prefix(const OPTS *po, const char *s)
+{
+    // Without separators there are no words, and every prefix character begins an option. A prefix
+    // character that is itself a separator cannot stand inside a word, so it always counts too.
+    if (po->noptws == 0 || is_sep(po, po->optcharprefix))
+        return std::strchr(s, po->optcharprefix);
+    while (*s != '\0') {
+        if (is_sep(po, *s)) {
+            s++;
+            continue;
+        }
+        // s is at the first character of a word here, the only place where the prefix counts.
+        if (*s == po->optcharprefix)
+            return s;
+        // A stray word is passed over whole. It ends where a value would end, and a prefix
+        // character further in is ordinary text, as it is inside a value.
+        s = value_end(po, s);
+    }
+    return nullptr;
 }
 
 // Puts the record between scans. The null baseptr is what makes the next getnextopt take its
@@ -113,6 +137,8 @@
     return 1;
 }
 
+// A '-' begins an option only at the start of the string or after a blank or a tab. Other white
+// space is no separator here: in "\n-a:1" the '-' stands inside a word, and no option is found.
 int initOPTS_L1(OPTS *po, const char *optchars)
 {
     return initOPTS(po, optchars, '-', ':', " \t", 0, '@');
@@ -134,6 +160,11 @@
     return 0;
 }
 
+// A step of the scan skips the previous value, finds the next option and checks its letter. Under
+// initOPTS_L1 with the letters "ab", "-a:1 x-b:9 -b:2" gives a, then b with the value "2", then the
+// end: the word "x-b:9" does not begin with the prefix character and is stray text. A configuration
+// without a prefix character knows no stray text; there the character after a separator must be an
+// option letter.
 int getnextopt(OPTS *po, const char *optstr, char *poptioncharfound, const char **pcurrentpos)
 {
     if (int r = check(po); r != 0)
@@ -161,6 +192,8 @@
             // No separator after the value means it was the last one.
             if (*pos == '\0')
                 return OPTS_EEND;
+            // One separator is passed, which puts pos at the start of a word or at a further
+            // separator. next_prefix below depends on that.
             pos++;
         } else if (po->optcharprefix == '\0') {
             // Without separators and without a prefix nothing marks where the next option starts.
@@ -168,10 +201,11 @@
         }
     }
     const char *letter = pos;
-    // The search runs ahead to the next prefix, so extra blanks or stray text before it are passed
-    // over. Without separators this search alone also skips the previous value.
+    // The search runs ahead to the next prefix that begins an option, so extra separators and stray
+    // words before it are passed over, even a stray word with the prefix character inside. Without
+    // separators this search alone also skips the previous value.
     if (po->optcharprefix != '\0') {
-        letter = std::strchr(pos, po->optcharprefix);
+        letter = next_prefix(po, pos);
         if (letter == nullptr)
             return OPTS_EEND;
         letter++;
@@ -238,6 +272,8 @@
 
 // Counts by running a whole scan, so a scan in progress on the same record is lost. For "m=0,f=3"
 // under initOPTS_L2 the calls stop at "0,f=3", then at "3", then report the end: 2.
+// Stray words are neither counted nor an error: "-a:1 5-3" under initOPTS_L1 gives 1 when a is an
+// option letter.
 int noptsfound(OPTS *po, const char *optstr)
 {
     if (int r = check(po); r != 0)
@@ -289,8 +325,9 @@
         return r;
     if (optstr == nullptr || optstr[0] == '\0')
         return OPTS_EEMPTY;
-    // Zero is possible too, for instance when no prefix occurs in the string; the output pointers
-    // are then not written.
+    // Zero is possible too, for instance when no prefix occurs in the string, or when separators
+    // are configured and the prefix occurs only inside words. The output pointers are then not
+    // written, and the earlier tables are kept.
     int n = noptsfound(po, optstr);
     if (n <= 0)
         return n;
